During a long wait, the log notes say how long the engine has already waited but not how long the wait can still last, so a technician cannot tell whether to hold on or press Stop. The notes should also give the seconds left: for the last send while an answer is awaited, and of quiet while owed replies or a silent handset are waited out. A note about an unanswered block write should name its flash address. In a long wait for quiet, frames that keep arriving should no longer postpone the next note again and again.

`NoteWaiting` is where a long wait becomes visible to the user. It computes one number, the whole seconds since `m_waitSinceMs`, and puts it into a sentence chosen by the state of `m_wait`. That number only looks backwards. A note such as "Flash erase: no answer yet after 10 s" does not tell the technician whether the engine acts again in five seconds or in ninety, and that is what decides whether to keep waiting.

The missing figure is already available. In the `Reply` state the end of the current wait is `m_replyDueMs`, the time at which the reply timer is due. In `Drain` and `GiveUp` it is the last activity plus the quiet time, which is the same sum `ArmQuietTimer` uses to set `TM_WAIT`. So the notes can be completed from existing members, without new state to keep in step.

The wording has to stay honest about what each deadline means. The elapsed time covers the whole request, while the reply deadline belongs to its most recent send, because a request can go out again and be given a fresh reply time. I therefore write "left for the last send" rather than promise that the whole wait ends then. In the two quiet states the deadline moves whenever something arrives, so "more of quiet needed" is the accurate phrase.

Take an erase whose reply time is 100000 ms, a period the engine does use. At 10 s the present line is "Flash erase: no answer yet after 10 s". With the new tail it becomes "Flash erase: no answer yet after 10 s; 90 s left for the last send". The existing sentence stays intact at the front and the new part is appended, so anything that looks for the old words in a note still finds them.

The remaining time is rounded up to whole seconds: 1 ms left reads as 1 s, not 0 s. When the deadline has been reached, the tail is left out altogether. That case is not exotic, because with a period of 100000 ms and a note every 10000 ms, the tenth note and the reply timer fall due at about the same moment. If the note is handled first, "0 s left" would only puzzle the reader, so that note keeps its present form.

A block write deserves one more detail. The present code uses the same "No answer yet after" sentence for a block as for a short request, although `ResendRequest` already works out the block's flash address for the front-ends. I move that formula into a small `BlockAddress` helper, so the address in a note and the address in a `ResendInfo` cannot drift apart. With a start address of 0x10000 and `m_nBlockIdx` at 3, both give 0x12000, and the note reads "(block at 0x00012000)" after the elapsed time.

While looking at the quiet waits I notice a second reason why the user may be left uninformed. `ArmQuietTimer` sets `TM_WAIT_NOTE` to the full `kWaitNoteMs` each time it runs, and setting a timer id again replaces the earlier one. `OnDamagedFrame` most likely calls it for each frame that comes during such a wait, so a noisy handset keeps pushing the note away. The figures in the note are then of no use, because the note itself does not appear.

Suppose the quiet time is 30000 ms, the wait begins at 0 s and frames arrive at 6 s, 12 s, 18 s and so on. At present the note is due first at 10 s, then at 16 s, then at 22 s, and it is always replaced before it fires. With the new `NextNoteMs`, the frame at 6 s sets the note timer to 4000 ms, so the note comes at 10 s. It then reports 26 s more of quiet needed, since the quiet now has to last until 36 s.

I derive that delay from `m_waitSinceMs` modulo `kWaitNoteMs`, rather than remember when the next note is due, because a remembered time would need another member and a reset wherever a wait starts. The result lies between 1 and `kWaitNoteMs`, so it is always a usable timer period. A frame handled exactly on a ten-second mark gets the full period, which at worst skips that one note. The one assumption is that `m_waitSinceMs` is never later than the clock, which should hold as it is taken from the same clock.

I leave the re-arming at the end of `NoteWaiting` at the plain period. If it were aligned to the start of the wait as well, a timer that fires slightly early would compute a delay of a few milliseconds and print two notes back to back. With the plain period, that can only happen when a frame also arrives in that short gap, and then the cost is one extra line. The condition that the quiet time must exceed `kWaitNoteMs` before `ArmQuietTimer` sets a note timer also stays as it is.

Another option would be to announce the whole length once, when the wait begins. That figure goes stale as soon as a frame restarts the quiet or a damaged answer brings the reply deadline forward. Reading the deadline at the moment each note is written avoids this. No decision of the engine depends on any of it: `TM_WAIT` and the reply timer keep their periods, and only the text and timing of notes differ.

Tests should pin down the erase note at 10 s with its 90 s left, a block note with its address, and a note at the deadline that has no tail. For the quiet wait, a virtual clock with a frame every 6 s should show a note at 10 s, and the remaining quiet should be counted from the last frame. It is also worth checking that the address reported with a resend of the same block equals the one in the note.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ResponseCheck.h"
 #include "TarviselDlg.h"
@@ -20,6 +21,24 @@
 constexpr uint32_t kWaitNoteMs = 10000;
 
 constexpr uint8_t kDmErrorCodes[] = {0x13, 0x15, 0x18};
+
+// The flash address of a download's block, blocks counted from 1.
+uint32_t BlockAddress(uint32_t startAddr, int32_t blockIdx) {
+  return startAddr + static_cast<uint32_t>(blockIdx - 1) * 4096u;
+}
+
+// From now to the next whole kWaitNoteMs of a wait: arming the note again in the middle of
+// the wait does not put it off.
+uint32_t NextNoteMs(uint64_t sinceMs, uint64_t nowMs) {
+  return kWaitNoteMs - static_cast<uint32_t>((nowMs - sinceMs) % kWaitNoteMs);
+}
+
+// The end of a wait note: the seconds until due, a part of one counted as a whole one, and
+// what they are. Nothing once the time is up.
+std::string TimeLeftText(uint64_t nowMs, uint64_t dueMs, const char* what) {
+  if (dueMs <= nowMs) return "";
+  return "; " + std::to_string((dueMs - nowMs + 999) / 1000) + " s " + what;
+}
 }  // namespace
 
 CReplyWait::Work CTarviselDlg::WorkInHand() const {
@@ -55,7 +74,7 @@
   info.cause = cause;
   info.send = static_cast<int>(m_wait.Sends());
   if (m_wait.RequestWork() == CReplyWait::Work::Block)
-    info.address = m_dwStartAddr + static_cast<uint32_t>(m_nBlockIdx - 1) * 4096u;
+    info.address = BlockAddress(m_dwStartAddr, m_nBlockIdx);
   m_events.OnResend(info);
 }
 
@@ -272,7 +291,9 @@
   const uint64_t now = m_services.ClockMs();
   const uint64_t due = m_wait.LastActivityMs() + m_wait.QuietMs(m_nTimerMs);
   m_services.SetTimer(TM_WAIT, due > now ? static_cast<uint32_t>(due - now) : 1);
-  if (m_wait.QuietMs(m_nTimerMs) > kWaitNoteMs) m_services.SetTimer(TM_WAIT_NOTE, kWaitNoteMs);
+  // Each frame that comes arms the quiet again; the notes keep to the start of the wait, or a
+  // handset that goes on sending would never let one out.
+  if (m_wait.QuietMs(m_nTimerMs) > kWaitNoteMs) m_services.SetTimer(TM_WAIT_NOTE, NextNoteMs(m_waitSinceMs, now));
 }
 
 void CTarviselDlg::OnWaitTimer() {
@@ -322,28 +343,38 @@
 }
 
 void CTarviselDlg::NoteWaiting() {
-  const uint64_t s = (m_services.ClockMs() - m_waitSinceMs) / 1000;
+  const uint64_t now = m_services.ClockMs();
+  const unsigned long long waited = (now - m_waitSinceMs) / 1000;
+  const char* const quietLeft = "more of quiet needed";
   char text[160];
+  std::string left;
   switch (m_wait.GetState()) {
     case CReplyWait::State::Reply:
-      std::snprintf(text, sizeof text,
-                    m_wait.RequestWork() == CReplyWait::Work::Erase ? "Flash erase: no answer yet after %llu s"
-                                                                    : "No answer yet after %llu s",
-                    static_cast<unsigned long long>(s));
+      if (m_wait.RequestWork() == CReplyWait::Work::Erase) {
+        std::snprintf(text, sizeof text, "Flash erase: no answer yet after %llu s", waited);
+      } else if (m_wait.RequestWork() == CReplyWait::Work::Block) {
+        std::snprintf(text, sizeof text, "No answer yet after %llu s (block at 0x%08X)", waited,
+                      BlockAddress(m_dwStartAddr, m_nBlockIdx));
+      } else {
+        std::snprintf(text, sizeof text, "No answer yet after %llu s", waited);
+      }
+      // The time waited is the request's, the time left its last send's.
+      left = TimeLeftText(now, m_replyDueMs, "left for the last send");
       break;
     case CReplyWait::State::Drain:
       std::snprintf(text, sizeof text,
-                    "Answered; waiting for the answer still owed to the request sent again (%llu s)",
-                    static_cast<unsigned long long>(s));
+                    "Answered; waiting for the answer still owed to the request sent again (%llu s)", waited);
+      left = TimeLeftText(now, m_wait.LastActivityMs() + m_wait.QuietMs(m_nTimerMs), quietLeft);
       break;
     case CReplyWait::State::GiveUp:
       std::snprintf(text, sizeof text, "No answer: waiting for the handset to fall quiet before erasing again (%llu s)",
-                    static_cast<unsigned long long>(s));
+                    waited);
+      left = TimeLeftText(now, m_wait.LastActivityMs() + m_wait.QuietMs(m_nTimerMs), quietLeft);
       break;
     default:
       return;
   }
-  QueueLog(4, text);
+  QueueLog(4, text + left);
   m_services.SetTimer(TM_WAIT_NOTE, kWaitNoteMs);
 }
 
